The tlvn-stats tests do not pin down which sessions a report counts. The one session outside the default period lies 40 days back, so a session miscounted at the edge of the 30 days would go unnoticed. Periods given with --since and --until are never checked for what they add up. JSON totals are checked under one grouping only.

Please cover the first day of the default period and the day before it, chosen periods including a single day, --all, and the same totals under every grouping. The default screen report should be checked too. All existing checks must stay.

The purpose of this test file is to run tlvn-stats as a sysop does, and the first question a sysop has about a report is which sessions are in it. The present checks answer that loosely. The fixture writes three sessions: one 40 days back and two dated today. The JSON test then expects "outside_period" to be 1 and its sums and lists to hold the two sessions of today, and that test is the only evidence that rows are sorted into and out of the period correctly.

The weakness is the distance between those dates. The default period is the 30 days up to today, so its first day is today minus 29. If the program compared with "greater than" where it needs "greater than or equal", the session at minus 40 would still be out and the two sessions of today would still be in. The printed "since" text would also be right, because the printed date and the comparison of rows are separate matters. An off-by-one error in the comparison would pass every present check.

The bounds of a chosen period have the same gap. The exit code test shows that a period from 2026-03-14 to 2026-03-01 is refused with code 2, but no test looks at the sums of a period that is accepted. The header that declares the period describes both of its ends as inclusive, so I can rely on that and pin it from the outside.

What makes such cases awkward to write today is the shape of the test data. Line takes day, caller, net, banked and reason as loose arguments and returns finished text. The values are gone once the row exists, so each new selection of sessions would need its totals worked out again by hand and typed in as a long JSON literal. Four or five of those literals would be hard to read and easy to get wrong.

So I turn the arguments into a small Session struct and let Line take one. Record puts the header in front of a list of them, and TotalsJson adds up a list into the text with which the JSON totals begin. A test then names the sessions it expects to be counted, which is exactly the statement I want to make. The fixture keeps its three sessions as members, so the tests can refer to them instead of repeating their numbers.

A helper that computes expectations can be wrong in the same way as the data it is computed from. MinutesOut, for example, feeds both the row and the expected sum. For that reason I leave the literal totals in the existing JSON test as they stand. The two sessions of today give 45 + 34 = 79 minutes out and 30 - 6 = 24 net minutes there, and the new grouping test runs TotalsJson over the same two sessions. If the helper and the literal disagreed, one of the two tests would fail.

For the default period I write a separate record with one session at minus 30, one at minus 29 and the one of today that ended with a dropped carrier. The session at minus 29 has a net of 7 and banks 5, so it leaves with 60 - 20 + 7 - 5 = 42 minutes. Together with the 34 minutes of today's session, the totals must show 2 sessions, 76 minutes out, 1 net minute and a "deposit_max" of 5, with one row outside. If the program lost the first day, the report would show 1 session and 2 rows outside. If it took in the day before, it would show 3 sessions and none outside. Both mistakes are now visible, whereas the present record gives the same figures either way.

For the chosen period I use the fixture's own record and three ranges. From the old day to today, all three sessions count: 48 + 45 + 34 = 127 minutes out, 32 net minutes and no row outside. Moving the start one day later leaves the old session out, so the same test sees the lower bound from both sides. The third range starts and ends on the old day, which is the shortest period possible. It must count one session with 48 minutes out and leave two rows outside.

That single day also allows a check beyond the totals. The deposit of 25 minutes and the session with the dropped carrier both belong to today, so neither may appear in a report about the old day. The error log has a dated entry with the same reason, and the existing JSON test expects it under "dated" when today is in the period. I therefore expect the text "Carrier dropped" to be absent altogether, which covers the list of session ends and the log together. I leave the time bank alone here, because a balance is probably not tied to a period.

Grouping should decide only how sessions are split, not how many there are. The test goes through day, week, month, caller and node, and expects the same totals each time, once for the default period and once with --all. I do not check the group keys for the other groupings. Their exact text, and above all the label, would be a guess on my part, and the tests must not rest on guesses. SCOPED_TRACE names the grouping in a failure, since the check itself sits in a helper.

The existing JSON test also gains two negative checks. It confirms that one row is outside, but it does not say that the caller of that row stays out of the lists. In the same way, its check of the "undated" list stops after the first entry and does not close the bracket, so a log entry that wrongly landed behind it would pass. ExpectLacks on "OLD CALLER" and on "User inactive" closes both openings.

On the screen, the present test reads the figures only with --all, where it expects 3 sessions and +32 net minutes. I add a run without any option and expect 2 sessions and +24. The numbers have the same width as before, so the column layout that the present checks already rely on carries over. The exit code test gains the neighbour of its refused period: one that starts and ends today must give 0.

The helpers use EXPECT rather than ASSERT. In Json this is required, because a function that returns a value cannot contain a fatal assertion. It is also what I want, since one run should list everything that is missing, with the output beside it. The comment that says so moves from the lambda in the JSON test to ExpectHas, and the lambda simply calls that function.

One limit stays as it is. The fixture reads the date in SetUp and the program reads the clock for itself, so a test that runs across midnight can disagree about today. That already applies to the default period check, and the new default period cases share it. The chosen periods are less exposed, because they pass both dates explicitly.

@@ -1,6 +1,6 @@
 // tlvn-stats as a sysop runs it on a game directory: the record, the time
-// bank its configurations name and the error log, the default period, the
-// three outputs and the exit codes.
+// bank its configurations name and the error log, the default and the
+// chosen periods, the three outputs and the exit codes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -46,16 +46,70 @@
     "jacks_or_better\ttwo_pairs\tthree_of_a_kind\tstraight\tflush\tfull_house\tfour_of_a_kind\t"
     "straight_flush\troyal_flush\texit_code\treason\r\n";
 
-// A session on node 2 of 60 minutes in, 20 played and ten hands. `reason` fills the last two
-// columns, so it must hold the exit code, a tab and the text, as in "0\tQuit".
-std::string Line(const std::string& day, const std::string& caller, int net, int banked,
-                 const std::string& reason) {
-    return day + " 10:00:00\t" + day + " 10:20:00\t2\t" + caller + "\t60\t" +
-           std::to_string(60 - 20 + net - banked) + "\t20\t" + std::to_string(net) + "\t0\t" +
-           std::to_string(banked) +
+// A session on node 2 of 60 minutes in, 20 played and ten hands.
+struct Session {
+    std::string day, caller;
+    int net = 0, banked = 0;
+    std::string ending;  // the exit code, a tab and the reason, as in "0\tQuit"
+
+    int MinutesOut() const { return 60 - 20 + net - banked; }
+};
+
+std::string Line(const Session& s) {
+    return s.day + " 10:00:00\t" + s.day + " 10:20:00\t2\t" + s.caller + "\t60\t" +
+           std::to_string(s.MinutesOut()) + "\t20\t" + std::to_string(s.net) + "\t0\t" +
+           std::to_string(s.banked) +
            "\t10\t50\t65\t2\t5 15 20 25 30 35 50 70 90\t5\t3\t2\t0\t0\t0"
            "\t0\t0\t0\t0\t" +
-           reason + "\r\n";
+           s.ending + "\r\n";
+}
+
+std::string Record(const std::vector<Session>& sessions) {
+    std::string record = kHeader;
+    for (const Session& s : sessions) record += Line(s);
+    return record;
+}
+
+// How the JSON totals of these sessions begin. Each session bets 50 coins and is paid 65.
+std::string TotalsJson(const std::vector<Session>& sessions) {
+    int out = 0, net = 0, banked = 0;
+    for (const Session& s : sessions) {
+        out += s.MinutesOut();
+        net += s.net;
+        banked += s.banked;
+    }
+    const auto times = [&](std::size_t each) { return std::to_string(sessions.size() * each); };
+    return "\"totals\": {\"sessions\": " + times(1) + ", \"hands\": " + times(10) +
+           ", \"minutes_in\": " + times(60) + ", \"minutes_out\": " + std::to_string(out) +
+           ", \"minutes_played\": " + times(20) + ", \"net_minutes\": " + std::to_string(net) +
+           ", \"deposit_event\": 0, \"deposit_max\": " + std::to_string(banked) +
+           ", \"coins_bet\": " + times(50) + ", \"coins_paid\": " + times(65);
+}
+
+// These use EXPECT, so a single run lists each text that is missing or out of place, with the
+// whole output beside it.
+void ExpectHas(const std::string& text, const std::string& s) {
+    EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+}
+void ExpectLacks(const std::string& text, const std::string& s) {
+    EXPECT_EQ(text.find(s), std::string::npos) << s << "\n" << text;
+}
+
+// Checks the period of a JSON report, the sessions it adds up and the number of rows outside.
+void ExpectPeriod(const std::string& json, const std::string& since, const std::string& until,
+                  const std::vector<Session>& counted, int outside) {
+    ExpectHas(json, "\"since\": \"" + since + "\", \"until\": \"" + until + "\"");
+    ExpectHas(json, "\"outside_period\": " + std::to_string(outside));
+    ExpectHas(json, TotalsJson(counted));
+}
+
+// The JSON report on "game" with these further arguments.
+std::string Json(std::vector<std::string> args) {
+    args.insert(args.begin(), "--json");
+    args.push_back("game");
+    const Outcome o = RunStats(args);
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    return o.out;
 }
 
 class StatsProgram : public ::testing::Test {
@@ -63,12 +117,11 @@
     void SetUp() override {
         today_ = Today();
         // 40 days back lies outside the default period of 30 days, but --all still counts it.
-        old_ = tv::stats::AddDays(today_, -40);
+        old_ = {tv::stats::AddDays(today_, -40), "OLD CALLER", 8, 0, "0\tQuit"};
+        winner_ = {today_, "JOHN SMITH", 30, 25, "0\tQuit"};
+        dropped_ = {today_, "ANNE", -6, 0, "1\tCarrier dropped"};
         std::filesystem::create_directories("game/bank");
-        WriteFile("game/TLVNSESS.TSV", std::string(kHeader) +
-                                           Line(old_, "OLD CALLER", 8, 0, "0\tQuit") +
-                                           Line(today_, "JOHN SMITH", 30, 25, "0\tQuit") +
-                                           Line(today_, "ANNE", -6, 0, "1\tCarrier dropped"));
+        WriteFile("game/TLVNSESS.TSV", Record({old_, winner_, dropped_}));
         // The second line names the time bank. "bank" here and "BANK\" in the other file differ in
         // case and in the trailing backslash, yet must lead to the same directory.
         WriteFile("game/NODE1.CFG", "C:\\BBS\\NODE1\r\nbank\r\n\r\n2\r\n");
@@ -90,18 +143,15 @@
                       "  Offset:  0002\r\n\r\n");
     }
     TempDir dir_{"tv_stats_program"};
-    std::string today_, old_;
+    std::string today_;
+    Session old_, winner_, dropped_;  // the record's sessions, in its order
 };
 
 TEST_F(StatsProgram, JsonHoldsThePeriodTheBankAndTheLog) {
     const Outcome o = RunStats({"--json", "--by", "caller", "game"});
     ASSERT_EQ(o.exitCode, 0) << o.err;
     const std::string& j = o.out;
-    // Uses EXPECT, so a single run lists each text that is missing, with the whole output beside
-    // it.
-    auto has = [&](const std::string& s) {
-        EXPECT_NE(j.find(s), std::string::npos) << s << "\n" << j;
-    };
+    auto has = [&](const std::string& s) { ExpectHas(j, s); };
     // The default period: the 30 days to today, so the old session is out.
     has("\"since\": \"" + tv::stats::AddDays(today_, -29) + "\", \"until\": \"" + today_ + "\"");
     has("\"outside_period\": 1");
@@ -111,6 +161,8 @@
         "\"minutes_played\": 40, \"net_minutes\": 24, \"deposit_event\": 0, \"deposit_max\": 25, "
         "\"coins_bet\": 100, \"coins_paid\": 130");
     has("{\"key\": \"ANNE\", \"label\": \"ANNE\", \"sessions\": 1,");
+    // The caller of the session outside the period is in no list.
+    ExpectLacks(j, "OLD CALLER");
     has("\"deposits\": [\n    {\"caller\": \"JOHN SMITH\", \"event\": 0, \"maximum\": 25}\n  ]");
     // Both configurations name the same bank: it is read once.
     has("\"bank\": [\n    {\"caller\": \"ANNE\", \"owed\": 4},\n"
@@ -120,12 +172,48 @@
     has("\"error_log\": {\"present\": true, \"dated\": [\n    {\"reason\": \"Carrier dropped\", "
         "\"count\": 1}\n  ], \"undated\": [\n    {\"reason\": \"Run-time error 101\", \"count\": "
         "1}");
+    // The log's entry dated outside the period is in neither list.
+    ExpectLacks(j, "User inactive");
     // No delimiter follows the number, so more digits may come after these; the text need not be
     // the rounded value.
     has("\"exact_return_percent\": 113.2429");
     // The callers who gained most first; none above chance in ten hands each.
     has("\"top_callers\": [\n    {\"caller\": \"JOHN SMITH\", \"sessions\": 1,");
     has("\"callers_above_chance\": [],");
+}
+
+TEST_F(StatsProgram, DefaultPeriodCountsItsFirstDayAndNotTheDayBefore) {
+    const std::string firstDay = tv::stats::AddDays(today_, -29);
+    const Session early{tv::stats::AddDays(today_, -30), "DAY BEFORE", 12, 3, "0\tQuit"};
+    const Session first{firstDay, "FIRST DAY", 7, 5, "0\tQuit"};
+    WriteFile("game/TLVNSESS.TSV", Record({early, first, dropped_}));
+    const std::string j = Json({});
+    ExpectPeriod(j, firstDay, today_, {first, dropped_}, 1);
+    ExpectHas(j, "{\"caller\": \"FIRST DAY\", \"event\": 0, \"maximum\": 5}");
+    ExpectLacks(j, "DAY BEFORE");
+}
+
+TEST_F(StatsProgram, ChosenPeriodCountsBothItsEnds) {
+    ExpectPeriod(Json({"--since", old_.day, "--until", today_}), old_.day, today_,
+                 {old_, winner_, dropped_}, 0);
+    // A start one day later leaves the old session out.
+    const std::string next = tv::stats::AddDays(old_.day, 1);
+    ExpectPeriod(Json({"--since", next, "--until", today_}), next, today_, {winner_, dropped_}, 1);
+    // A single day. Today's deposit and today's entry in the error log are outside it.
+    const std::string day = Json({"--since", old_.day, "--until", old_.day});
+    ExpectPeriod(day, old_.day, old_.day, {old_}, 2);
+    ExpectLacks(day, "\"maximum\": 25");
+    ExpectLacks(day, "Carrier dropped");
+}
+
+TEST_F(StatsProgram, TotalsAreTheSameForEveryGrouping) {
+    for (const char* by : {"day", "week", "month", "caller", "node"}) {
+        SCOPED_TRACE(by);
+        ExpectHas(Json({"--by", by}), TotalsJson({winner_, dropped_}));
+        const std::string all = Json({"--all", "--by", by});
+        ExpectHas(all, "\"outside_period\": 0");
+        ExpectHas(all, TotalsJson({old_, winner_, dropped_}));
+    }
 }
 
 TEST_F(StatsProgram, ScreenIsPlainWhenNotATerminalAndColouredWhenAsked) {
@@ -139,6 +227,11 @@
     for (std::size_t at = 0, end; (end = plain.out.find('\n', at)) != std::string::npos;
          at = end + 1)
         EXPECT_LE(end - at, 80u) << plain.out.substr(at, end - at);
+    // Without --all the old session is out: two sessions, and 30 - 6 = 24 net minutes.
+    const Outcome recent = RunStats({"game"});
+    ASSERT_EQ(recent.exitCode, 0) << recent.err;
+    ExpectHas(recent.out, "Sessions                 2");
+    ExpectHas(recent.out, "Net minutes            +24");
     const Outcome colour = RunStats({"--all", "--color", "game"});
     EXPECT_NE(colour.out.find("\x1b[42m"), std::string::npos);
 }
@@ -166,6 +259,8 @@
     EXPECT_EQ(RunStats({"--by", "year", "game"}).exitCode, 2);
     EXPECT_EQ(RunStats({"--since", "14-03-2026", "game"}).exitCode, 2);
     EXPECT_EQ(RunStats({"--since", "2026-03-14", "--until", "2026-03-01", "game"}).exitCode, 2);
+    // A period that starts and ends on the same day is in order.
+    EXPECT_EQ(RunStats({"--since", today_, "--until", today_, "game"}).exitCode, 0);
     // This directory exists but has no session record. That gives code 3, with the missing file
     // named on standard error.
     const Outcome missing = RunStats({"game/bank"});
